The engine's three callback tables (input derivations, p-y recorder, group printers) are filled in one entry at a time, and an entry that is forgotten stays null without any complaint. The mistake then shows up only during a run, as a call through a null pointer or as p-y data missing from the results file. A table with an unset entry, including one newly added to its struct, should fail the build with a message saying which table is incomplete.

Each table is a constexpr object built by an immediately invoked lambda that default-constructs the struct, assigns its members by name and returns it. Every member of INPUT_DERIVATIONS, PY_RECORDER and GROUP_PRINTERS defaults to nullptr, so an assignment that is left out is perfectly legal code. The consequences differ by table. The wrappers in group/printers.h test only run.printers and then call the entry directly, so a null printer is called. The PY_RECORD functions do test the entry, so a null recorder entry silently drops its data. The derivations are documented as never null when READ_INPUT or ECHO_TABLES runs.

Because the tables are already constants, the compiler knows every pointer in them, and a static_assert on each one can settle the question at no run-time cost. A run-time check in the accessors or in the wrappers would only move the failure around: it would still need a run that reaches it, and it would have to decide what a run does with half a table. I therefore add one constexpr overload of complete per struct next to the whole functions, and three assertions after the last table.

The likelier mistake is not deleting an assignment but adding a member to one of the structs and forgetting this file. A function that tests d.result_headings and its siblings by name would not notice that. I therefore unpack the struct with a structured binding, which must name exactly as many members as the struct has: 5 for INPUT_DERIVATIONS, 4 for PY_RECORDER and 13 for GROUP_PRINTERS. A fourteenth printer makes the binding ill-formed, and once its name is added there, the assertion demands a value for it. The order of the names does not affect the result, since all of them are simply combined with &&.

Take p.curve_data_file as an example. If its assignment were missing, the present code would compile, and CURVE_DATA_FILE on a run with these printers would call a null pointer. With the assertion, complete(printers) is false and the build stops with the message that GROUP_PRINTERS has an unset entry. With the assignment in place, complete(printers) is true, and the table holds the same pointers as before. The check does not judge whether an entry forwards to the right routine; that remains a matter for tests of the output itself.

The functions are evaluated only inside static_assert, and some compilers may warn about a file-local function that is never emitted, so I mark them maybe_unused. No caller changes: run.cpp still takes the addresses of the same recorder and printers tables, and the tests that pass ENGINE_DERIVATIONS() still get the same object. There is nothing for a run-time test to pin down, because a successful build of this file is itself the check.

@@ -32,6 +32,24 @@
 // of a RUN; a layer object made on its own would break this.
 RUN& whole(RUN_SOIL& run) { return static_cast<RUN&>(run); }
 RUN& whole(RUN_GROUP& run) { return static_cast<RUN&>(run); }
+
+// Whether every entry of a table is set. Each overload unpacks the whole struct, so a member
+// added to it stops the build here until it is named and, by the assertions below the tables,
+// given a function. Evaluated at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool complete(const INPUT_DERIVATIONS& d) {
+  const auto& [headings, resistance, ls_curves, tr_curves, spacing] = d;
+  return headings && resistance && ls_curves && tr_curves && spacing;
+}
+[[maybe_unused]] constexpr bool complete(const PY_RECORDER& r) {
+  const auto& [collect, request, curve, point] = r;
+  return collect && request && curve && point;
+}
+[[maybe_unused]] constexpr bool complete(const GROUP_PRINTERS& p) {
+  const auto& [steps_clear, step, analysis, stiffness, report, table_l, pile_tables, pile_3d, row_2d, env_reset,
+               env_cap_update, env_print, curve_file] = p;
+  return steps_clear && step && analysis && stiffness && report && table_l && pile_tables && pile_3d && row_2d &&
+         env_reset && env_cap_update && env_print && curve_file;
+}
 
 // Built once by an immediately invoked lambda, so the table is a constant that every run shares.
 constexpr INPUT_DERIVATIONS derivations = [] {
@@ -101,6 +119,12 @@
   return p;
 }();
 
+// An entry left out above would stay null and show only in a run that needs it: the group's
+// printing calls do not test single entries, and the recorder's calls skip a null one silently.
+static_assert(complete(derivations), "INPUT_DERIVATIONS has an entry that the engine does not set");
+static_assert(complete(py_recorder), "PY_RECORDER has an entry that the engine does not set");
+static_assert(complete(printers), "GROUP_PRINTERS has an entry that the engine does not set");
+
 }  // namespace
 
 const INPUT_DERIVATIONS& ENGINE_DERIVATIONS() { return derivations; }
